When the server's answer cannot be read as JSON, the error text gives only the parser's general complaint and the first characters of the body. In a long answer the fault is usually much further on, so the text does not help to find it. An answer holding several values, such as `1, 2`, is even called an "empty body". The text should say roughly where in the answer parsing stopped and how long the answer is, and should call a body empty only when it holds no value.

`json()` has two ways to parse a body. If `opensObjectOrList` accepts it, the body is parsed in place. Any other text is wrapped in an array first, so that bare values parse too. Both ways fill the same `QJsonParseError`, and a failure ends in one `AppError` that carries `errorString()` and the redacted start of the body. The parser also reports an `offset`, but this is dropped. For a large object that breaks in the middle, the reader therefore sees a general complaint beside 80 bytes that are probably fine.

The second weakness is a wrong label. The condition before the throw also catches a wrapped array whose size is not 1, and in that case `error.error` is `NoError`. The present text then always says "empty body". That is right when the array has no elements, but the array can also have two or more. The body `1, 2` becomes `[1, 2]`, which parses without error and has size 2. The message is then "The server's answer is not valid JSON (empty body): " followed by the start of a body that is plainly not empty. With the new lines the parenthesis says "more than one value", while a body that is empty or only blanks keeps "empty body".

I put the wording in a small helper, `invalidJsonReason`, because there are now three cases, and nested conditionals inside `.arg` would be hard to read. For a parse error it gives the parser's own text followed by "near byte N of M", where M is the body's size. I write "near" because the parser may stop just after the character that is really at fault. The size matters as well: an offset close to it suggests an answer that ends too early, while one far from it points to a fault in the middle.

The offset needs care for wrapped bodies, since the opening bracket put before the body shifts every position by one. The helper therefore has to know which way was taken, so I keep that in a `wrapped` flag instead of inferring it from the error state. The flag also replaces the `NoError` test that picks the second parse. The choice stays the same: a body that opens as an object or list either returns from the first block or arrives with an error set, and it is never wrapped.

The closing bracket adds a second byte that the server never sent. An unterminated string such as `"abc` is 4 bytes long, but the parser sees the 6 bytes of `["abc]`. If it reports offset 6, subtracting 1 gives 5, which is beyond the body. `std::clamp` limits the result to the range from 0 to the body's size, so the text says byte 4 of 4. This is why `<algorithm>` is needed.

Another way would be to quote the text around the fault instead of giving its position. I decide against it, because `LogRedaction` hides secrets by member name, and a piece taken from the middle of a body may hold a value without its name. The reason also stands before the first colon, and `failureForLog` lets the words before that colon into the log for this kind of error. The helper therefore uses only numbers and fixed words there, and it adds no colon of its own. The redacted start after the colon remains as it is.

Tests should pin down that `1, 2` is reported as more than one value, and that an empty body and one of blanks still say "empty body". A broken object should give a text that contains its byte count, and a broken bare value should never give a position beyond its size. Valid objects, lists and bare values such as `true` should still come back as before. I would check for parts of the message and not its whole text, since the parser's wording and exact offset belong to Qt.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,11 +18,29 @@
     }
     return false;
 }
+
+// Why a body is not one JSON value. These words stand before the colon of the error text and so may
+// reach the log: they tell where the parsing stopped, but quote nothing of the body.
+QString invalidJsonReason(const QJsonDocument& document, const QJsonParseError& error, bool wrapped,
+                          qsizetype bodySize) {
+    if (error.error == QJsonParseError::NoError) {
+        return document.array().isEmpty() ? QStringLiteral("empty body")
+                                          : QStringLiteral("more than one value");
+    }
+    // The brackets put around a wrapped body are not the server's bytes: the first one shifts every
+    // position by one, and the last one may be where the parsing stopped.
+    const qsizetype offset = error.offset - (wrapped ? 1 : 0);
+    return QStringLiteral("%1 near byte %2 of %3")
+        .arg(error.errorString())
+        .arg(std::clamp<qsizetype>(offset, 0, bodySize))
+        .arg(bodySize);
+}
 } // namespace
 
 QJsonValue ApiResponse::json() const {
     QJsonParseError error{};
-    if (opensObjectOrList(body)) {
+    const bool wrapped = !opensObjectOrList(body);
+    if (!wrapped) {
         // Parsed in place: a large answer is not copied first.
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         if (error.error == QJsonParseError::NoError) {
@@ -30,15 +49,13 @@
     }
     // Other texts are wrapped in an array, so that bare values ("true", "12") parse like any other
     // JSON text.
-    const QJsonDocument document = error.error == QJsonParseError::NoError
+    const QJsonDocument document = wrapped
                                        ? QJsonDocument::fromJson("[" + body + "]", &error)
                                        : QJsonDocument();
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
         const QString start = LogRedaction::answerBody(body.left(80));
         throw AppError(QStringLiteral("The server's answer is not valid JSON (%1): %2")
-                           .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                         : QStringLiteral("empty body"),
-                                start));
+                           .arg(invalidJsonReason(document, error, wrapped, body.size()), start));
     }
     return document.array().first();
 }
